The start-up version check is wordier than its job. `isSupportedVersion` asks for the first and second pieces of a version twice, and each request validates and converts the text again. The pieces sit behind a class with one field and one accessor, used for a single calculation. Both error handlers on this path also spell out the same arguments to report what they have caught. Please remove this repetition so that the check reads straight through. Results, error numbers, the order in which faults are detected, log lines and message boxes must stay exactly as they are.

The version check has two kinds of repetition. In `isSupportedVersion`, the expressions `pieces.at(0)` and `pieces.at(1)` each occur twice, and `at` is not a plain lookup. It compares the index with the list size, matches a regular expression, calls `toShort` and tests the `fits` flag. In the two `catch (...)` blocks, `report` is called with `RuntimeError::caught()`, `services.prompts` and `log`, and only the routine name differs between the two calls.

The cost is not speed, because this runs on a short string at start-up. The cost is in reading. Someone who sees `pieces.at(1)` a second time has to work out whether that call can fail in a new way. It cannot, because the same text has already passed the same tests a few lines earlier. Giving each converted piece a name makes that obvious, and the remaining conversions are then the ones that can really throw.

Once each piece is read once, `VersionPieces` has little left to do. It holds one `QStringList`, its constructor splits the string, and `at` is its only operation. I replace it with a free function `pieceAt(pieces, index)` that contains the same tests in the same order, and I let `isSupportedVersion` own the list. The conversion rules keep their own place, but there is no longer an object to understand before the arithmetic makes sense.

The constructor does contain one detail that must survive. It splits only a non-empty version, so an empty string gives an empty list, and asking for piece 0 raises `SubscriptOutOfRange`. A plain `version.split(u'.')` on an empty string gives a list with one empty element. That element would fail the regular expression and raise `TypeMismatch` instead. I therefore keep the `isEmpty()` test in the initialisation of `pieces`, with a comment that says why it is there.

The order of the steps matters as much as the steps themselves, because the kinds of fault carry different numbers. Today the first piece is converted, ten times its value must fit 16 bits, and only then is the second piece looked at. For "4000.x.0" the product is 40000, so the present code raises `Overflow` and never reaches the "x". If I read all three pieces at the top, which is the tidier layout, the same input would raise `TypeMismatch`. So `second` is read after `twoParts` is constructed, and the third piece is still read last.

The two running values also invite a shortcut that I have to reject. It is tempting to compute `threeParts` as ten times `twoParts` plus the third piece. For ordinary versions that gives the same number, but the pattern accepts a sign, and the intermediate checks then differ. For "-1.3277.0" the present code has 3267 in `twoParts`, starts `threeParts` at -100, and then fails because ten times 3277 is 32770, which does not fit. The shortcut would compute 32670, which fits, and the `Overflow` would be lost. I keep the separate `Counter16` for the second piece's product.

An ordinary input shows what does change. For "4.1.0" the present lines call `at` five times: piece 0 twice, piece 1 twice and piece 2 once. `twoParts` goes from 40 to 41, and `threeParts` goes from 400 to 410 and stays at 410 after the last piece. With the new lines `pieceAt` runs three times, `first` is 4, `second` is 1, and both counters pass through the same values. The zero test that follows sees the same 41.

The limits deserve the same care. For "327.6.7", `twoParts` is 3270 and then 3276, while `threeParts` is 32700, 32760 and finally 32767, the largest value that a `qint16` holds. Every one of those sums is still formed through `Counter16` in the same sequence, so this version still fits and a third piece of 8 would still overflow. I declare `first` and `second` as `qint64`, so the products are computed in 64 bits before `Counter16` checks them. The present casts on the literals 10 and 100 serve that purpose, and they become unnecessary.

For the handlers, I let the reporting function fetch the exception itself. It becomes `reportCaught(routine, services, log)` and begins with `RuntimeError::caught()`. That function may only be used inside a handler, and a function called from a `catch` block still runs while the exception is being handled, so the requirement is met. The new name and a short comment carry the restriction, since the signature no longer shows an error being passed in.

I also consider a helper that takes a lambda and a fallback value and contains the `try` and `catch` for both functions. It would leave a single handler, but the two bodies do different things: one asks a prompt and returns a flag, the other returns a string. Wrapping each in a lambda would hide two short, clear blocks behind a template in order to save one line in each. Shortening the call inside each handler removes the real repetition and leaves the control flow where a reader expects it.

What the user and the log receive is not affected. The routine names "Main" and "GetHFMVersion" are passed as before, the line is written to `log` before the box is asked for, and the box has the same title, icon and button. After a failure `GetHFMVersion` still returns "00.00.00", and that string still has a `twoParts` of 0 and still leads to the `invalidVersion` error. Passing `Services` instead of `Prompts` only changes how the reporting function reaches `prompts`.

Nothing outside this code has to follow. `VersionPieces` and `report` are in the unnamed namespace, so no other source file can refer to them. `isSupportedVersion` and `GetHFMVersion` keep their signatures, and the start-up tests call both directly. Those tests already expect "327.6.7", "4.1.32357" and "0.3236.0" to be supported, and each of the three brings `threeParts` close to its limit or exactly to it.

If tests are added for this, they should pin down the inputs where a careless simplification would go wrong. An empty version should raise `SubscriptOutOfRange`, "4000.x.0" should raise `Overflow` rather than `TypeMismatch`, and "-1.3277.0" should raise `Overflow` as well. A test in which creating the version information fails should still find one log line and one box naming "GetHFMVersion", followed by one of each naming "Main". All of these describe what the present code does, so they can be written before the change and must hold after it.

@@ -11,37 +11,27 @@
 
 constexpr qint32 invalidVersion = 23001;
 
-/// The numbers of a version, each checked when it is asked for.
-class VersionPieces
+/// The number that a piece of a version stands for; `index` 0 is the first piece.
+/// Fails with RuntimeError SubscriptOutOfRange when there is no such piece, TypeMismatch when it
+/// is no number, and Overflow when it does not fit 16 bits.
+qint16 pieceAt(const QStringList &pieces, qsizetype index)
 {
-public:
-    explicit VersionPieces(const QString &version)
-    {
-        if (!version.isEmpty())
-            mPieces = version.split(u'.');
-    }
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    if (index >= pieces.size())
+        throw RuntimeError(SubscriptOutOfRange);
+    if (!number.match(pieces[index]).hasMatch())
+        throw RuntimeError(TypeMismatch);
+    bool fits = false;
+    const qint16 piece = pieces[index].toShort(&fits);
+    if (!fits)
+        throw RuntimeError(Overflow);
+    return piece;
+}
 
-    /// `index` 0 is the first piece.
-    qint16 at(qsizetype index) const
-    {
-        static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-        if (index >= mPieces.size())
-            throw RuntimeError(SubscriptOutOfRange);
-        if (!number.match(mPieces[index]).hasMatch())
-            throw RuntimeError(TypeMismatch);
-        bool fits = false;
-        const qint16 piece = mPieces[index].toShort(&fits);
-        if (!fits)
-            throw RuntimeError(Overflow);
-        return piece;
-    }
-
-private:
-    QStringList mPieces;
-};
-
-void report(const QString &routine, const RuntimeError &error, Prompts &prompts, ErrorLog &log)
+/// Logs and shows the exception that is being handled. Only for the inside of a handler.
+void reportCaught(const QString &routine, Services &services, ErrorLog &log)
 {
+    const RuntimeError error = RuntimeError::caught();
     // The last system error is that of a library function declared by the program; it declares
     // none.
     const QString line = QStringLiteral("Tessaly Error(") + routine + QStringLiteral("): ") +
@@ -49,7 +39,7 @@
                          error.source() + QStringLiteral("; LastDLLError: 0; Description: ") +
                          error.description();
     log.write(line);
-    prompts.ask({defaultPromptTitle(), line, Prompt::Icon::None, Prompt::Buttons::Ok});
+    services.prompts.ask({defaultPromptTitle(), line, Prompt::Icon::None, Prompt::Buttons::Ok});
 }
 
 Prompt incompatibleVersion(const QString &version)
@@ -75,7 +65,7 @@
             return true;
         services.prompts.ask(incompatibleVersion(version));
     } catch (...) {
-        report(QStringLiteral("Main"), RuntimeError::caught(), services.prompts, log);
+        reportCaught(QStringLiteral("Main"), services, log);
     }
     return false;
 }
@@ -110,20 +100,24 @@
         information->SetVersionSelector(selector);
         return information->GetVersion();
     } catch (...) {
-        report(QStringLiteral("GetHFMVersion"), RuntimeError::caught(), services.prompts, log);
+        reportCaught(QStringLiteral("GetHFMVersion"), services, log);
         return QStringLiteral("00.00.00");
     }
 }
 
 bool isSupportedVersion(const QString &version)
 {
-    const VersionPieces pieces(version);
-    Counter16 twoParts(qint64(10) * pieces.at(0));
-    twoParts += pieces.at(1);
+    // An empty version has no pieces at all; split() would make one empty piece of it.
+    const QStringList pieces = version.isEmpty() ? QStringList() : version.split(u'.');
+    // The order of these steps decides which error a version with several faults gives.
+    const qint64 first = pieceAt(pieces, 0);
+    Counter16 twoParts(10 * first);
+    const qint64 second = pieceAt(pieces, 1);
+    twoParts += second;
     // Only asks for a third piece, and for its fitting in; the value itself is not used.
-    Counter16 threeParts(qint64(100) * pieces.at(0));
-    threeParts += Counter16(qint64(10) * pieces.at(1)).value();
-    threeParts += pieces.at(2);
+    Counter16 threeParts(100 * first);
+    threeParts += Counter16(10 * second).value();
+    threeParts += pieceAt(pieces, 2);
 
     if (twoParts.value() == 0)
         throw RuntimeError(invalidVersion, QStringLiteral("Tessaly (Main)"),
